The request text tests check malformed UTF-8 with single examples: one surrogate, one value past the last code point, one overlong slash in two bytes and one in three. Nothing tests an overlong four-byte form, and a check that is wrong by one at the far end of a range could still pass. Please test the whole range that two-, three- and four-byte sequences can express, for both the check and the decoded text, and test sequences at the range edges cut apart at each position. A handler must never receive half-decoded text, so these limits need exact coverage.

The malformed rows in the table are each a single point. `OverlongSlash` is `\xC0\xAF`, `OverlongThreeByte` is `\xE0\x80\xAF`, `Surrogate` is `\xED\xA0\x80` and `AboveLastCodePoint` is `\xF4\x90\x80\x80`. The rules behind them are ranges, though. `\xED\xA0\x80` is U+D800, the first surrogate, and says nothing about the last one, U+DFFF, which is `\xED\xBF\xBF`. A validator that stopped its surrogate check too early would still pass that row.

The overlong rows have the same weakness. They use the slash, a value far below the limit of either length. The values that matter most are the last ones that are too small: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The four-byte form has no overlong row beside the other two, so I add `OverlongFourByte` with `\xF0\x8F\xBF\xBF`, which is 0xFFFF spread over four bytes. A named row is worth having even with broader coverage, because its name says at once which rule broke.

I could go on adding rows for both sides of each limit, but the table would get long and would still depend on my choosing the right points. The input space is small enough to cover in full: two bytes hold values below 0x800, three hold values below 0x10000 and four hold values below 0x200000, which is 2,164,736 sequences in total. The loop is therefore simpler than a long list of rows, and probably cheap enough for a unit test, since each step only validates and copies a few bytes.

The sweep needs an encoder that can also produce wrong sequences. `EncodeUnchecked` puts a value into the bit pattern of a given length and does not check whether UTF-8 allows the result. The expectation is worked out separately, from the value: the length must be the one `ShortestLength` gives, the value must not lie in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. This is the contract that the header states for `IsWellFormedUtf8`, so the test does not repeat whatever byte ranges the validator uses internally.

The byte-order mark needs care. U+FEFF is one of the three-byte values, and `DecodeRequestText` drops it when it is in front, so a bare sequence would need an exception in the expected text. I put an `a` before each sequence and a `b` after it instead. The mark is then never leading, and the expected text is simply the input when it is well-formed and the empty string otherwise. The trailing letter also checks that the validator resumes correctly after the sequence.

Two inputs show the effect. For 0xDFFF in three bytes the sweep builds `a\xED\xBF\xBF` followed by `b` and expects false and an empty text, whereas the `Surrogate` row only ever tries `\xED\xA0\x80`. For 0xD7FF, the value just below the surrogates, it builds `a\xED\x9F\xBF` followed by `b` and expects true and the same bytes back. Together they check the surrogate range just below its lower limit and at its upper limit.

The sweep only produces complete sequences, so truncation needs its own test. I take the first and last values of each length plus 0xD7FF and 0xE000, and cut each sequence at every inner position. The first half lacks continuation bytes and the second half consists of stray ones, so both must be refused, at the end of the input and with a `b` after them. For 0x10FFFF, which is `\xF4\x8F\xBF\xBF`, a cut after three bytes leaves `\xF4\x8F\xBF` and a lone `\xBF`, and both must decode to the empty string.

Failure output also matters with this many inputs. I use `ASSERT_EQ` in the loops so that a broken validator stops at the first wrong sequence rather than printing millions of failures. The sweep's message gives the value and the length, and the cut test's message gives the value and the cut position. The new tests are plain `TEST`s, so the parameterised fixture stays as it is, and the comment at the top of the file needs to mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks IsWellFormedUtf8 and DecodeRequestText on the same bytes. Well-formed UTF-8 passes on
  * with one leading byte-order mark dropped, and malformed input becomes an empty string rather
- * than a partial text.
+ * than a partial text. A table holds the named cases; sweeps then try every value that two to four
+ * bytes can hold, and cut the sequences at the edges of the ranges apart.
  */
 #include "service/server/RequestText.h"
 
@@ -21,6 +22,24 @@
   // What the handler gets, where it is not the bytes as they stand.
   std::optional<std::string> decoded = std::nullopt;
 };
+
+// The number of bytes that well-formed UTF-8 uses for value.
+unsigned ShortestLength(char32_t value) {
+  return value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+}
+
+// Puts value into a sequence of two to four bytes without checking that UTF-8 allows it, so that
+// overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string EncodeUnchecked(char32_t value, unsigned length) {
+  std::string bytes(length, '\0');
+  for (unsigned i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | value);
+  return bytes;
+}
 
 class RequestTextCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -51,6 +70,7 @@
         TextCase{"StrayContinuation", "a\x80" "b", false},
         TextCase{"OverlongSlash", "\xC0\xAF", false},
         TextCase{"OverlongThreeByte", "\xE0\x80\xAF", false},
+        TextCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
         TextCase{"Surrogate", "\xED\xA0\x80", false},
         TextCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
         TextCase{"InvalidLead", "\xFF", false},
@@ -65,5 +85,37 @@
         TextCase{"ByteOrderMarkCutShort", "\xEF\xBB<a/>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letter in front keeps U+FEFF from being dropped as a leading byte-order mark.
+TEST(RequestTextSweep, TakesAValueOnlyInItsShortestForm) {
+  for (unsigned length = 2; length <= 4; ++length) {
+    const char32_t end = length == 2 ? 0x800 : length == 3 ? 0x10000 : 0x200000;
+    for (char32_t value = 0; value < end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = length == ShortestLength(value) && !surrogate && value <= 0x10FFFF;
+      const std::string bytes = "a" + EncodeUnchecked(value, length) + "b";
+      ASSERT_EQ(IsWellFormedUtf8(bytes), wellFormed)
+          << "value " << static_cast<unsigned>(value) << " in " << length << " bytes";
+      ASSERT_EQ(DecodeRequestText(bytes), wellFormed ? bytes : std::string());
+    }
+  }
+}
+
+// The first and last values of each length, and the neighbours of the surrogates.
+TEST(RequestTextSweep, RefusesBothHalvesOfACutSequence) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t value : edges) {
+    const std::string whole = EncodeUnchecked(value, ShortestLength(value));
+    for (unsigned cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& half : {whole.substr(0, cut), whole.substr(cut)}) {
+        for (const std::string& bytes : {half, half + "b"}) {
+          ASSERT_FALSE(IsWellFormedUtf8(bytes))
+              << "value " << static_cast<unsigned>(value) << " cut at " << cut;
+          ASSERT_EQ(DecodeRequestText(bytes), "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqtm::server
